When a play script has several commands that do not fit the level, such as cells off the board or baskets of foods the level does not offer, the run is refused with only the first one named. The author has to fix and rerun once per mistake. The refusal should report the unsuitable commands together, while staying readable when a script has a great many of them.

Before a play starts, `RunPlay` goes through the script's commands and checks each against the level. A basket command must name a food in `level->availableFoods`, and a tap or booster must aim at a cell inside `width` columns and `GridManager::VISIBLE_ROWS` rows. Both checks call `return bad(...)` from inside the loop, so the first unsuitable command ends the validation and later ones are never looked at. The level's own check just above behaves differently: it joins everything `LevelValidator::PlayProblems` finds into one message. A script written for a wider board typically has many wrong cells, so stopping at the first is most awkward exactly there.

I keep the loop and both conditions as they are, and collect each message in a vector instead of returning it. After the loop, a non-empty vector leads to a single `bad(...)`. For the joining I reuse `LevelValidator::Join`, which separates problems with "; ", so script errors and level errors read alike. Adding a list of problems to `PlayResult` would be more structured, but it would change the interface for a message that people mostly just read. The existing `error` string is enough.

Collecting everything brings one new risk: a long script run against the wrong level could produce an error of thousands of entries. A small helper, `JoinScriptProblems`, therefore keeps the first ten messages in full and replaces the rest with a count. Ten is a judgement call: enough to fix a handful of slips in one pass, and enough to show that a script belongs to another level.

Take a level 8 columns wide, with the board's 6 rows, and a script that taps (8, 0) on line 2 and (0, 6) on line 5. Today the error is "line 2: cell (8, 0) is not on the board (8 columns, 6 rows)", and line 5 only comes up on the next run. With the new behaviour the error holds that same text, then "; line 5: cell (0, 6) is not on the board (8 columns, 6 rows)". With twelve such taps, the first ten appear in full and the message ends in "; and 2 more". With exactly ten, all of them appear and no count follows.

A script with one unsuitable command should give the same text as before, since joining a single entry should add no separator, and a script with none still goes on to play. Refusal still goes through `bad`, which `PlayResult` documents as exit code 2 for bad input, so callers that look only at the code notice no difference. Wait commands are still skipped by the kind check. A test should pin down a script mixing a wrong basket and a wrong cell, with both line numbers present in script order, the unchanged single-problem text, and the boundary between ten and eleven problems.

@@ -285,6 +285,20 @@
     trace->flush();
 }
 
+// How many of a script's problems an error names in full; a script with more was most likely
+// written for another level.
+constexpr std::size_t kMostScriptProblems = 10;
+
+// The problems of a script as one line: the first ones in full, the rest as a count.
+std::string JoinScriptProblems(std::vector<std::string> problems) {
+    if (problems.size() > kMostScriptProblems) {
+        const std::size_t more = problems.size() - kMostScriptProblems;
+        problems.resize(kMostScriptProblems);
+        problems.push_back("and " + std::to_string(more) + " more");
+    }
+    return LevelValidator::Join(problems);
+}
+
 }  // namespace
 
 PlayResult RunPlay(const PlayOptions& options) {
@@ -304,23 +318,28 @@
         return bad(options.level.string() + ": cannot be played: " + LevelValidator::Join(problems));
     const int width = level->gridData.gridWidth;
     if (options.script) {
+        // Every command is checked before the script is refused, so that its author sees the
+        // problems together.
+        std::vector<std::string> problems;
         for (const PlayCommand& c : options.script->commands) {
             if (c.kind == PlayCommand::Kind::Basket) {
                 const auto& foods = level->availableFoods;
                 if (std::none_of(foods.begin(), foods.end(), [&c](const FoodSpawnData& f) { return f.foodType == c.food; })) {
                     std::string offered;
                     for (const FoodSpawnData& f : foods) offered += (offered.empty() ? "" : ", ") + std::string(FoodTypeName(f.foodType));
-                    return bad("line " + std::to_string(c.line) + ": the level's basket has no " + std::string(FoodTypeName(c.food)) +
-                               " (it offers " + (offered.empty() ? std::string("nothing") : offered) + ")");
+                    problems.push_back("line " + std::to_string(c.line) + ": the level's basket has no " +
+                                       std::string(FoodTypeName(c.food)) + " (it offers " +
+                                       (offered.empty() ? std::string("nothing") : offered) + ")");
                 }
                 continue;
             }
             if (c.kind != PlayCommand::Kind::Tap && c.kind != PlayCommand::Kind::Booster) continue;
             if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= GridManager::VISIBLE_ROWS)
-                return bad("line " + std::to_string(c.line) + ": cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                           ") is not on the board (" + std::to_string(width) + " columns, " +
-                           std::to_string(GridManager::VISIBLE_ROWS) + " rows)");
-        }
+                problems.push_back("line " + std::to_string(c.line) + ": cell (" + std::to_string(c.x) + ", " +
+                                   std::to_string(c.y) + ") is not on the board (" + std::to_string(width) + " columns, " +
+                                   std::to_string(GridManager::VISIBLE_ROWS) + " rows)");
+        }
+        if (!problems.empty()) return bad(JoinScriptProblems(std::move(problems)));
     }
 
     // Nothing is heard: clips keep their lengths and timings but are never decoded or mixed.
